The cut-anywhere tests compare only the recoded bytes. `FirstInexact` also takes a `ShiftState`, but nothing checks that a text examined piece by piece reports the same first inexact character as the whole text does.

Please have those tests compare that character's offset, length and code point too, and add texts whose target page lacks a character. Also pin down what counting, measuring and checking give when an ISO-2022-JP set is already switched on. A wrong offset or a forgotten set would make a strict recoding stop at the wrong place, or not at all.

`RecodedInPieces` imitates a caller that receives a text in pieces. It cuts the text, keeps a cut-short character waiting, carries one `ShiftState` through, and recodes each run of whole characters. Its `recode` lambda calls only `Recode`, and the function returns only the bytes. `CutAnywhereTest` therefore proves one thing: the bytes do not depend on where the cuts fall.

The recoder answers another question about the same pieces. `FirstInexact` names the first character that does not arrive as itself, and it takes a `ShiftState` just as `Recode` does. A caller that works in pieces has to pass the state in force at the start of the piece, then add the piece's position to the offset it gets back. Nothing in the piecewise helper exercises that today.

The weakness matters most for ISO-2022-JP. The same two bytes are one kanji-set character or two ASCII characters, depending on an escape sequence that may have arrived in an earlier piece. If `FirstInexact` ignored its state argument, every present comparison in `CutAnywhereTest` would still hold, because those comparisons never look at it.

Take the text `a`, ESC `$B`, `$"`, `$$`, ESC `(B`, `b`, recoded from 50221 to 1252. The whole text has its first loss at offset 4, with length 2 and code point U+3042: one byte of ASCII and three of escape come before it. Under the present lines, a run with every byte as its own piece yields a string to compare and says nothing about that loss.

With the new lines the same run begins with `a` at position 0, and the escape sequence is whole once its third byte arrives, at position 1. The pair `$"` then begins at position 4. `FirstInexact` sees the kanji set in the state and returns offset 0 within the piece, and the lambda adds 4. The result is described as "offset 4, length 2, U+3042", the same as for the whole text. With a fresh state the pair would read as two plain ASCII characters and no loss would be found there.

Order inside the lambda is important. `Recode` moves the state to the end of the piece, so `FirstInexact` has to run first. Once a loss is found the search stops, because later pieces can only hold later losses. The position still advances for each piece, by the number of source bytes and not by the number of bytes written.

I could write a second helper that walks the pieces only for the check. That would duplicate the rules for waiting bytes and for the tail of the text, and the two walks could drift apart. It is better for the one walk to return both answers, so `RecodedInPieces` now returns a small struct with the bytes and the optional character.

`InexactCharacter` is a plain struct without a comparison operator, and even with one defined in the test file a failed comparison would not print its three fields readably. Comparing three fields behind a `has_value` check at every cut would also be noisy. `Described` turns the optional into one string, either "none" or the offset, length and code point. One `EXPECT_EQ` then compares everything, and a failure prints something readable.

The whole text remains the measure, as it already is for the bytes. That alone could hide a mistake shared by both sides, so I also want literal values. The test of inexact source characters gets one for `a`, ESC `$B` and `$"` on the way to 1252. It pins that the escape sequence counts towards the offset of the character after it but not towards its length.

The cut texts also need losses other than invalid bytes. Beside the ISO-2022-JP text I add a GB18030 text bound for 1252 and a UTF-8 text bound for EUC-JP. In the GB18030 text, the pair A2 E3 is the euro sign, which 1252 has, so the loss is the pair B0 A1 at offset 4. In the UTF-8 text, `a` and U+3042 take four bytes, so U+2603 is reported at offset 4 with length 3.

Counting is different. `CountCharacters` is documented for valid text of the source page, and the cut texts probably include many invalid sequences on purpose. Summing counts over those pieces would test behaviour the function does not promise. I therefore leave counts out of the piecewise walk and check them with literal values on valid text.

Those literals go into a separate test that switches a set on with one `Recode` call and then asks the const functions about the text that follows. With the kanji set on, the four bytes `$"$$` are two characters; from a fresh state they are four. `WholeCharacters` of `$"$` is 2 with the set on, since the last byte waits for its partner, and 3 in ASCII. `FirstCharacterLength` of `$"` is likewise 2 or 1.

The same test covers a set the page does not have. After ESC `$(O` on 50221, each byte of text should be no character, so `!!` is inexact at offset 0 with length 1, while the same bytes from a fresh state are exact. A line feed passes through but leaves the unknown set on, so `\n!` is inexact at offset 1. A known escape sequence ends the unknown set, and the text after it is exact again.

Only the tests change here, and every comparison of recoded bytes stays as strict as it is. The return type of `RecodedInPieces` concerns only its calls in `CutAnywhereTest`, since the helper is local to the tests. The description at the top of the file should mention the new check, and `<optional>`, `<sstream>` and `<string_view>` are worth including directly, because the helper code names types from each of them.

@@ -1,11 +1,15 @@
 // The recoder's own codecs (UTF-16, UTF-32, GB18030, EUC-JP, ISO-2022-JP),
 // the same in both builds: what they make of chosen texts, text cut
-// anywhere recoding as it does whole, round trips of every BMP character,
-// and the streaming transcoders and byte order marks.
+// anywhere recoding as it does whole and losing the same character first,
+// round trips of every BMP character, and the streaming transcoders and
+// byte order marks.
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/code_page_recoder.h"
@@ -144,11 +148,32 @@
         Encoding{"Utf32Be", 12001, "A\U0001F600", "\0\0\0A\0\x01\xF6\x00"s}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// What FirstInexact found, in one string: InexactCharacter has no operator==, and a failed
+// comparison of strings prints all three fields.
+std::string Described(const std::optional<platform::InexactCharacter>& inexact) {
+  if (!inexact) return "none";
+  std::ostringstream out;
+  out << "offset " << inexact->offset << ", length " << inexact->length;
+  if (inexact->code_point == platform::kNotACharacter) {
+    out << ", no character";
+  } else {
+    out << ", U+" << std::hex << std::uppercase << static_cast<unsigned>(inexact->code_point);
+  }
+  return out.str();
+}
+
+struct InPieces {
+  std::string bytes;
+  // Its offset counts from the start of the text, not from that of the piece it was found in.
+  std::optional<platform::InexactCharacter> inexact;
+};
+
 // Recodes `text` as the line engine does: in pieces cut at `cuts`, each cut
 // short character waiting for the next piece, one shift state throughout,
-// and the line's end switching back to ASCII.
-std::string RecodedInPieces(const CodePageRecoder& recoder, std::string_view text,
-                            const std::vector<std::size_t>& cuts) {
+// and the line's end switching back to ASCII. Each piece is searched for the
+// first inexact character before it is recoded, until one is found.
+InPieces RecodedInPieces(const CodePageRecoder& recoder, std::string_view text,
+                         const std::vector<std::size_t>& cuts) {
   // One state serves source and target for the whole text. A fresh one for each piece would forget
   // the set an earlier piece switched on.
   ShiftState state;
@@ -156,7 +181,16 @@
   // Reused by each call, as its contents are appended to the result at once. The 16 extra bytes of
   // text leave room for the line's end even when the text is empty.
   std::string buffer(CodePageRecoder::kMaxBytesPerByte * (text.size() + 16), '\0');
+  std::optional<platform::InexactCharacter> inexact;
+  // Where the next piece to recode begins in the text.
+  std::size_t begin = 0;
   auto recode = [&](std::string_view whole) {
+    // Comes before the recoding, which moves the state on to the end of the piece.
+    if (!inexact) {
+      inexact = recoder.FirstInexact(whole, state);
+      if (inexact) inexact->offset += begin;
+    }
+    begin += whole.size();
     out.append(buffer.data(), recoder.Recode(whole, buffer.data(), &state));
   };
   std::size_t from = 0;
@@ -185,7 +219,7 @@
   // Writes the switch back to ASCII that Recoded gives at the end of a whole text; without it an
   // ISO-2022-JP result would be shorter than the one it is compared with.
   out.append(buffer.data(), recoder.EndLine(state, buffer.data()));
-  return out;
+  return {out, inexact};
 }
 
 // Holds no expected bytes: the text recoded whole is the measure, and whether that result is right
@@ -204,16 +238,22 @@
   const CutText& c = GetParam();
   const CodePageRecoder recoder(c.from, c.to);
   const std::string whole = Recoded(recoder, c.text);
+  // The whole text is the measure here too: the same character has to be found, at the same place.
+  const std::string inexact = Described(recoder.FirstInexact(c.text));
   // Both ends are included, so one run has an empty first piece and another has nothing after the
   // cut.
   for (std::size_t cut = 0; cut <= c.text.size(); ++cut) {
-    EXPECT_EQ(RecodedInPieces(recoder, c.text, {cut}), whole) << "cut at " << cut;
+    const InPieces in_two = RecodedInPieces(recoder, c.text, {cut});
+    EXPECT_EQ(in_two.bytes, whole) << "cut at " << cut;
+    EXPECT_EQ(Described(in_two.inexact), inexact) << "cut at " << cut;
   }
   // A text of n bytes has n - 1 cuts inside it; its last byte arrives as the tail after the last
   // cut.
   std::vector<std::size_t> every_byte;
   for (std::size_t cut = 1; cut < c.text.size(); ++cut) every_byte.push_back(cut);
-  EXPECT_EQ(RecodedInPieces(recoder, c.text, every_byte), whole);
+  const InPieces bytewise = RecodedInPieces(recoder, c.text, every_byte);
+  EXPECT_EQ(bytewise.bytes, whole);
+  EXPECT_EQ(Described(bytewise.inexact), inexact);
 }
 
 // Many of these texts hold a first byte whose character never comes. After EA two more bytes could
@@ -242,6 +282,10 @@
         CutText{"Utf32BeToUtf16", 12001, 1201, "\0\x01\xF6\x00\0\0\0A\0\0\xD8\0"s},
         CutText{"Utf8ToIso2022Jp", kUtf8CodePage, 50222, "a\u3042\uFF71\u3044b\uFF72\U0001F600"},
         CutText{"WindowsPageToIso2022Jp", 1251, 50220, "\xC0\xE1z\xC2"},
+        // Valid texts with a character the target lacks, which is the first inexact one.
+        CutText{"Iso2022JpToWindowsPage", 50221, 1252, "a\x1B$B$\"$$\x1B(Bb"},
+        CutText{"Gb18030ToWindowsPage", 54936, 1252, "ab\xA2\xE3\xB0\xA1z"},
+        CutText{"Utf8ToEucJp", kUtf8CodePage, 51932, "a\u3042\u2603\uFF71"},
         CutText{"Utf8ToUtf32", kUtf8CodePage, 12000, "\U0001F600\xE3\x81z"},
         CutText{"Utf8RunOfSequencesEachEndedByAscii", kUtf8CodePage, 1200,
                 "\xEA"
@@ -321,6 +365,10 @@
   EXPECT_EQ(invalid->offset, 8u);
   EXPECT_EQ(invalid->code_point, platform::kNotACharacter);
   EXPECT_EQ(jis.CountCharacters(text), 2u);  // the escapes are none
+  // An escape sequence counts towards the offset of the character after it, but is no part of that
+  // character's length.
+  EXPECT_EQ(Described(CodePageRecoder(50221, 1252).FirstInexact("a\x1B$B$\"")),
+            "offset 4, length 2, U+3042");
   // A page Windows converts on one side: its characters, and its invalid bytes.
   const auto euro = CodePageRecoder(1252, 51932).FirstInexact("ab\x80");
   ASSERT_TRUE(euro.has_value());
@@ -380,6 +428,38 @@
   // EndLine also puts the state back to ASCII, so calling it again writes nothing and the next
   // line starts clean.
   EXPECT_EQ(std::string(out, writer.EndLine(target, out)), "");
+}
+
+// What only looks at a text goes on from the state as Recode does: the same
+// bytes are other characters, or none, in a set switched on before them.
+TEST(OwnCodecsTest, TextIsMeasuredInTheSetAlreadySwitchedOn) {
+  const CodePageRecoder recoder(50221, kUtf8CodePage);
+  char out[64];
+  ShiftState kanji;
+  recoder.Recode("\x1B$B", out, &kanji);
+  // Two bytes a character in the kanji set, one in the ASCII of a fresh state.
+  EXPECT_EQ(recoder.CountCharacters("$\"$$", kanji), 2u);
+  EXPECT_EQ(recoder.CountCharacters("$\"$$"), 4u);
+  // The text itself may switch back: one character of the kanji set, then two of ASCII.
+  EXPECT_EQ(recoder.CountCharacters("$\"\x1B(Bab", kanji), 3u);
+  // The last byte is the first half of a pair, or a character of its own.
+  EXPECT_EQ(recoder.WholeCharacters("$\"$", kanji), 2u);
+  EXPECT_EQ(recoder.WholeCharacters("$\"$"), 3u);
+  EXPECT_EQ(recoder.FirstCharacterLength("$\"", kanji), 2u);
+  EXPECT_EQ(recoder.FirstCharacterLength("$\""), 1u);
+  // 1252 has no hiragana, but it has the dollar sign and the quotation mark.
+  const CodePageRecoder to_windows(50221, 1252);
+  EXPECT_EQ(Described(to_windows.FirstInexact("$\"", kanji)), "offset 0, length 2, U+3042");
+  EXPECT_EQ(Described(to_windows.FirstInexact("$\"")), "none");
+
+  // In a set the page lacks, each byte of text is no character.
+  ShiftState unknown;
+  recoder.Recode("\x1B$(O", out, &unknown);
+  EXPECT_EQ(Described(recoder.FirstInexact("!!", unknown)), "offset 0, length 1, no character");
+  EXPECT_EQ(Described(recoder.FirstInexact("!!")), "none");
+  // A line feed is itself in any set, and does not end the unknown one; a known switch does.
+  EXPECT_EQ(Described(recoder.FirstInexact("\n!", unknown)), "offset 1, length 1, no character");
+  EXPECT_EQ(Described(recoder.FirstInexact("\x1B$B0!", unknown)), "none");
 }
 
 // The texts that grow most: a character of one byte that needs an escape
